When a controller is unplugged or plugged in while the game runs or the rewind view is open, the emulator rebinds the players' devices silently. A player whose pad drops out just sees the game stop responding, and with two players nobody can tell whose controller went. Show a short on-screen message that names the player and says whether that player's controller was connected, disconnected or changed to a different one. If both players are affected at once, name both. Show no message when neither player's controller changes, for example when a spare pad is unplugged.

Device changes reach the step in two event loops. During play, `SDL_CONTROLLERDEVICEADDED` calls `refresh_player_devices()` and a removal goes through `controller_removed`, which closes both players and refreshes when the lost id belongs to one of them. The rewind view's loop does the same work inline. None of these paths tells the user anything, so a flat battery or a loose cable looks like a game that ignores its input.

The event alone is not enough to write a useful message. An added device may go to player 1, to player 2 or to nobody, and that is settled inside `refresh_player_devices()`. A removal is also ambiguous, because the refresh may hand the player another connected pad straight away. What the user cares about is the difference between what each player held before the rebind and what that player holds after it. So I compare those two states instead of wording the message from the event type.

For the comparison I reduce each player to one number: the `instance_id` when `controller` is open, and -1 otherwise. SDL instance ids are never negative, so -1 safely means no controller. I take both values before anything is closed, because `close_player` forgets the controller. The same id before and after means there is nothing to report, a change to -1 is "disconnected", a change from -1 is "connected", and two different real ids are "changed". Keeping the id also avoids holding on to an `SDL_GameController` pointer after it has been closed.

The id matters because a removal closes both players, not just the one who lost a pad. Suppose player 1 holds id 0, player 2 holds id 1, and id 0 is pulled with no spare connected. Today both are closed and rebound with no message. With the comparison, player 1 goes from 0 to -1, while player 2 is reopened and should still have id 1, since SDL keeps an instance id for as long as the device stays plugged in. The result is "Player 1 controller disconnected", with no false report about player 2. If a spare with id 2 takes over for player 1, the text is "Player 1 controller changed".

One rebind can affect both players, and `host_osd_push` replaces the previous message with the newer one. Two separate pushes would therefore lose the first player's line. I build one text and put a line feed between the two parts, which the on-screen layer treats as a second line of the same message. The longest case is two "disconnected" lines, 65 characters together, so an 80-byte buffer is enough. I keep the message up for 3000 ms, because the player is probably looking at the controller when it appears.

I considered putting the message inside `refresh_player_devices()`. It belongs to the input module, though, and it probably also runs at start-up, when a message about pads that were there all along would be noise. A helper beside `controller_removed` covers both loops and leaves that function alone. It takes a flag for whether to close both players first, because an added device must not disturb pads that are already open.

The conditions for rebinding stay as they are. `controller_removed` still ignores an id that neither player owns, so unplugging a spare pad during play does nothing. The rewind loop still closes and reopens both players on any removal, but the ids then match and no message appears. SDL also queues added events for pads that are present when it initialises; if the players are already bound by then, those events are silent too. The save-state menu handles events in its own modal pass, so a pad pulled while that menu is open is outside this change.

A test with SDL virtual joysticks should pin down the transitions: attaching a pad that player 1 takes gives "Player 1 controller connected", and detaching it gives the disconnected text. An added event that changes neither player should leave the current message alone. It is also worth checking that losing player 1's pad never names player 2 when player 2's pad stays connected.

@@ -58,6 +58,7 @@
 }  // namespace
 
 static constexpr u16 kCtrlMask = KMOD_CTRL;  // either Ctrl key
+static constexpr int kControllerNoticeMs = 3000;
 
 const VblankStepResult& vblank_step_result() { return s_result; }
 
@@ -143,11 +144,42 @@
   }
 }
 
+// The instance id of the controller a player has open, -1 without one.
+static SDL_JoystickID held_controller(const PlayerInput& player) {
+  return player.controller ? player.instance_id : -1;
+}
+
+// What happened to a player's controller; null when nothing changed.
+static const char* controller_change(SDL_JoystickID before, SDL_JoystickID now) {
+  if (now == before) return nullptr;
+  if (now < 0) return "disconnected";
+  return before < 0 ? "connected" : "changed";
+}
+
+// Binds controllers to players again (closing both players first when
+// `reopen` is set) and shows whose controller came, went or changed.
+static void rebind_controllers(bool reopen) {
+  const SDL_JoystickID before[2] = {held_controller(g_players[0]), held_controller(g_players[1])};
+  if (reopen) {
+    close_player(g_players[0]);
+    close_player(g_players[1]);
+  }
+  refresh_player_devices();
+  // One message for both players: a second push would replace the first.
+  char msg[80];
+  size_t len = 0;
+  for (int p = 0; p < 2; ++p) {
+    const char* change = controller_change(before[p], held_controller(g_players[p]));
+    if (!change) continue;
+    len += static_cast<size_t>(std::snprintf(msg + len, sizeof msg - len, "%sPlayer %d controller %s",
+                                             len ? "\n" : "", p + 1, change));
+  }
+  if (len) host_osd_push(msg, kControllerNoticeMs);
+}
+
 static void controller_removed(SDL_JoystickID id) {
   if (id != g_players[0].instance_id && id != g_players[1].instance_id) return;
-  close_player(g_players[0]);
-  close_player(g_players[1]);
-  refresh_player_devices();
+  rebind_controllers(true);
 }
 
 static void host_events_step() {
@@ -157,7 +189,7 @@
       case SDL_QUIT:
         exit_after_window_close("sdl_window_close");
       case SDL_CONTROLLERDEVICEADDED:
-        refresh_player_devices();
+        rebind_controllers(false);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         controller_removed(ev.cdevice.which);
@@ -195,12 +227,8 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) exit_after_window_close("sdl_window_close");
-      if (ev.type == SDL_CONTROLLERDEVICEADDED) refresh_player_devices();
-      if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
-        close_player(g_players[0]);
-        close_player(g_players[1]);
-        refresh_player_devices();
-      }
+      if (ev.type == SDL_CONTROLLERDEVICEADDED) rebind_controllers(false);
+      if (ev.type == SDL_CONTROLLERDEVICEREMOVED) rebind_controllers(true);
       if (ev.type == SDL_KEYDOWN && !ev.key.repeat && hotkey(Rewind, ev.key.keysym)) psx_rewind_toggle();
     }
     const u8* ks = SDL_GetKeyboardState(nullptr);
